Calling remove() on RegistrySettings with a key made only of separators, such as "/" or "\\", deletes the whole current key with everything below it, exactly as an empty key does. Such a key names nothing, so remove() should refuse it: return false, log a warning and leave the store alone. An empty key must keep removing the current key, because callers may rely on that.

remove() decides what to delete from the result of Registry::splitKey(key), not from the key itself. splitKey() drops empty names, so "/" and "\\" produce an empty list, just as an empty string does. From there names.isEmpty() is taken to mean "the current key", and store.resolveKey(path) is handed to removeTree(). The documented contract gives that meaning to an empty key alone. A caller that joins two names with a slash, both of which happen to be empty, passes "/" and loses a complete subtree, while remove() returns true as if it had done what was asked.

Take an object on HKEY_CURRENT_USER\Software with the group "App" open. Today remove("/") yields no names, path holds three elements, the size check passes, and everything under App is removed. With the new condition the same call finds names empty but key non-empty, logs that no value or key has that name, and returns false before a Store is opened. remove("") on the same object still resolves the three-element path and removes App, and remove("/Width") still yields the single name Width and goes through resolveEntries().

The distinction has to be made in remove(), since only there does an empty list of names carry a destructive meaning. Changing splitKey() to report separator-only keys differently would reach its other callers, and it probably serves the constructor and beginGroup() as well. Treating "/" as a harmless no-op that returns true is also possible, but it would hide the caller's mistake; a refusal matches what setValue() does with a key that names no value.

I also want both questions about a key without names in one branch: whether the key is really empty, and whether the current path is only a hive. At present the hive check counts currentPath() plus names, although a valid object always has at least the hive, so any name at all already brings the size to 2. The check can therefore only fail when names is empty. Making path the current path alone lets the check sit where it applies, and the hive protection is unchanged: an empty key on HKEY_CURRENT_USER still gives size 1 and is refused. One small difference is that "/" on a bare hive, which is refused today as well, now gets the new warning instead of the one about hives. The comment about "App" has to change too, because the second element now comes from an open group and not from the key.

A test should write a value and a sub-key below an open group, call remove() with "/", "\\" and "//", and check that each call returns false and that allKeys() is the same afterwards. It should then call remove() with an empty key and check that the group is gone, so that the two cases stay distinct. The overview comment at the top should state the rule for separator-only keys as well, because it already describes which calls give defaults and which return false.

@@ -3,8 +3,10 @@
  * splits the key path and gives the hive its full spelling; each read or write then appends the
  * open groups, opens a Store of its own on fileName() and lets it find the stored spelling before
  * a value is touched. An object whose path has no known hive can still be called: reads give
- * defaults or empty lists, and writes return false. Groups are held in this object alone, so the
- * caller must pair beginGroup() with endGroup().
+ * defaults or empty lists, and writes return false. A key made of separators alone ("/", "\\")
+ * names nothing: value() gives the default, contains() gives false, and setValue() and remove()
+ * refuse it. Only a truly empty key given to remove() stands for the current key. Groups are held
+ * in this object alone, so the caller must pair beginGroup() with endGroup().
  */
 #include "winapi/registry.h"
 
@@ -125,26 +127,35 @@
 }
 
 // An empty key removes the current key itself with everything below it; a named one removes the
-// value and the sub-key of that name. Removing what does not exist is no error as long as the
-// store can be written.
+// value and the sub-key of that name. A key of separators alone is neither and is refused: it may
+// come from joining empty names, and must not cost the whole current key. Removing what does not
+// exist is no error as long as the store can be written.
 bool RegistrySettings::remove(const QString& key)
 {
     if (!isValid())
         return false;
     const QStringList names = Registry::splitKey(key);
-    const QStringList path = currentPath() + names;
-    // One name is the hive alone: an empty key on HKEY_CURRENT_USER gives size 1 and is refused,
-    // while "App" on the same path gives 2 and passes.
-    if (path.size() < 2) {
-        WINAPI_LOG_WARNING << "A hive cannot be removed: " << keyPath();
-        return false;
+    const QStringList path = currentPath();
+    if (names.isEmpty()) {
+        // splitKey() drops empty names, so "/" leaves as few names as an empty key does. Only the
+        // key itself tells the two apart.
+        if (!key.isEmpty()) {
+            WINAPI_LOG_WARNING << "No registry value or key named '" << key << "' under " << keyPath();
+            return false;
+        }
+        // One name is the hive alone: an empty key on HKEY_CURRENT_USER gives size 1 and is
+        // refused, while the open group "App" on the same path gives 2 and passes.
+        if (path.size() < 2) {
+            WINAPI_LOG_WARNING << "A hive cannot be removed: " << keyPath();
+            return false;
+        }
     }
     Store store(fileName());
     QStringList entries;
     if (names.isEmpty())
         entries << store.resolveKey(path);
     else
-        entries = store.resolveEntries(currentPath() + names.mid(0, names.size() - 1), names.last());
+        entries = store.resolveEntries(path + names.mid(0, names.size() - 1), names.last());
     // The first failure ends the loop, so an entry removed before it stays removed.
     for (const QString& entry : qAsConst(entries)) {
         if (!store.removeTree(entry)) {
